The tests of the References menu follow only the user who agrees: they add a reference, unlink it, browse the list and delete an entry. They say nothing about a user who declines. Please cover that side too. Refusing to unlink a field and then cancelling the reference dialog should leave its link, its label and the reference text as they were. In the list of references, refusing a deletion, or cancelling after one, should keep the references in their order. None of this may mark the project as modified, because a user who backs out must not lose data.

The comment above PageField sums up the present coverage. The parameterized test uses Edit Reference twice, first to add a reference and label the field, then to unlink it, and the list test browses without changes and then deletes an unused reference. In both commands the user ends up agreeing to the change. After the unlink, the first test expects the label "Ref: 0" and a set modified flag, and the list test ends by expecting a set flag as well.

These expectations cannot tell a question that is respected from one that is ignored. Suppose Unlink Field removed the link whatever the user answered. The present test would still see "Ref: 1" turn into "Ref: 0" and the flag set, and it would pass. The same holds for a Delete that ignores its confirmation, because a test that agrees to the deletion gets the expected result either way.

The declining side is also a promise of the dialogs. The references dialog is documented to show a deletion at once, to bring the deleted references back on Cancel and to keep them deleted on OK. To do so it remembers the place each deleted reference had. The edit dialog reports a change only after OK. Both promises protect the user's data, so each deserves a check at the level of the menu command, where the modified flag is decided.

For the field side I want a second parameterized test rather than more steps in the existing one. The existing test is a round trip from "Ref: 0" to "Ref: 1" and back, and a refused unlink in its middle would blur which step broke. A separate TEST_P also runs automatically for the four PageField values, so the labels with an identifier and the labels found by reference name are both covered, with and without the constituent "Lead".

Both parameterized tests need a field that already has reference 1. The dialog work for that now stands inline in the first test: it checks the title "ZUD Reference", types "Smith 1990" and presses OK. I move it into a fixture method, AddReferenceToFocusedField, with the same title check and the same typed text. The comment about a project that starts without references moves with it, because it becomes the precondition of the method. I could instead link the field directly through AddReferenceForField, but then the new test would start from a state that the menu command did not produce.

The new field test clears the modified flag after adding the reference, since adding sets it. It then opens Edit Reference again and first expects the short text "Smith 1990", which shows that the dialog picked up the linked reference. It clicks Unlink Field with No as the scripted answer, replaces the short text by "Jones 2001" and returns wxID_CANCEL. One opening of the dialog therefore covers both the refusal and the dropped text.

With a program that keeps its promises, the label stays "Ref: 1", ReferenceIdForField gives 1, the stored short text is still "Smith 1990" and the flag is false. If the unlink ignored the answer No, the label would probably read "Ref: 0" and the comparison would fail. If Cancel still stored the typed text, the stored value would be "Jones 2001" and that comparison would fail. The present tests would notice neither fault.

The callback returns wxID_CANCEL directly instead of pressing the Cancel button. WorkDialog passes the callback's result back as the result of ShowModal, so the command sees exactly what it sees when the user cancels. This also avoids an assumption about the identifiers of the dialog's buttons, and the dialog never has to be shown for it.

For the list I use two references, "Unused 1999" and "Unused 2001", because one entry could not show whether a restored reference returns to its old place. The test selects row 0 and clicks Delete twice in the same dialog. The first question is answered No and the list must still have 2 rows; the second is answered Yes and the list must have 1 row. The callback then returns wxID_CANCEL. The scripted answers are consumed in the order in which they are given, so AnswerMessage(wxNO) has to stand before AnswerMessage(wxYES).

Afterwards the project must hold 2 references again, "Unused 1999" at index 0 and "Unused 2001" at index 1, and it must be unmodified. The size check is an ASSERT_EQ, because indexing a shorter vector would crash instead of failing cleanly. The sort state of the dialog is shared while the program runs, so row 0 could in principle be either reference if another test in the same process had sorted the list. The checks do not depend on that, since whichever one is deleted has to come back to its own index.

The row count inside the dialog matters as much as the final state. Without it, a Delete that asked its question but removed nothing would pass, because after Cancel both references would be there anyway. The count of 1 after Yes proves that there was a deletion to undo, and the count of 2 after No proves that the refusal itself was honoured and not merely repaired by Cancel later.

Two comments have to follow. The opening comment of the file should mention what stays when the user declines, and the description above PageField speaks of a single further test, which becomes wrong. The constructor of the window, the focus helper and the parameter list need no change, and no existing check is dropped or loosened. I rely on the restore happening when ShowModal returns something other than wxID_OK; that is probably why the dialog overrides ShowModal, and it is worth confirming when the new test first runs.

@@ -1,5 +1,6 @@
 // The References menu of the main window: Add/Edit on the focused field of a page and the list
-// of all references, with the "Ref: n" labels and the modified flag that follow.
+// of all references, with the "Ref: n" labels and the modified flag that follow, and what stays
+// as it was when the user declines.
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,8 +22,9 @@
 // parameterized test opens the window for the field and focuses its value box until the state
 // reports that field as current. It then uses Edit Reference twice: first to add a reference and
 // label the field, then to unlink it, checking the label, the reference list and the modified flag
-// each time. A second test browses the references list without changes and then deletes an unused
-// reference.
+// each time. A second parameterized test refuses the unlink and cancels the dialog, and finds the
+// field still linked. Of the two tests of the references list, one browses it without changes and
+// then deletes an unused reference; the other refuses one deletion and cancels after another.
 struct PageField {
     // Used as the test name suffix by the generator lambda and printed by PrintTo.
     const char* name;
@@ -80,6 +82,18 @@
         });
     }
 
+    // Adds a reference to the focused field. The project must hold none yet, so that OK on the
+    // edited dialog creates reference 1 and the label moves from "Ref: 0" to "Ref: 1".
+    void AddReferenceToFocusedField()
+    {
+        wxTEST_DIALOG(Command(ID_EDIT_REFERENCE),
+                      WorkDialog<wxEditReferenceDialog>([](wxEditReferenceDialog* dialog) {
+                          EXPECT_EQ(dialog->GetTitle(), "ZUD Reference");
+                          dialog->ShortBox()->SetValue("Smith 1990");
+                          return PressAndSeeIfClosed(dialog, wxID_OK);
+                      }));
+    }
+
     // Labels without an identifier are asked from the book by reference name; "(no label)" makes a
     // missing label fail the comparison readably instead of dereferencing null.
     wxString LabelText(const PageField& field) const
@@ -101,14 +115,7 @@
     EXPECT_TRUE(MenuEnabled(ID_EDIT_REFERENCE));
     EXPECT_EQ(LabelText(field), "Ref: 0");
 
-    // The project starts without references, so OK on the edited dialog creates reference 1 and
-    // the label moves from "Ref: 0" to "Ref: 1".
-    wxTEST_DIALOG(Command(ID_EDIT_REFERENCE),
-                  WorkDialog<wxEditReferenceDialog>([](wxEditReferenceDialog* dialog) {
-                      EXPECT_EQ(dialog->GetTitle(), "ZUD Reference");
-                      dialog->ShortBox()->SetValue("Smith 1990");
-                      return PressAndSeeIfClosed(dialog, wxID_OK);
-                  }));
+    AddReferenceToFocusedField();
     EXPECT_EQ(LabelText(field), "Ref: 1");
     EXPECT_EQ(state_->References().FindReference(1)->Short, "Smith 1990");
     EXPECT_EQ(state_->References().ReferenceIdForField(field.refName, field.constituent), 1);
@@ -127,6 +134,30 @@
                   AnswerMessage(wxYES));
     EXPECT_EQ(LabelText(field), "Ref: 0");
     EXPECT_TRUE(state_->IsModified());
+}
+
+TEST_P(ReferenceCommandsTest, RefusingTheUnlinkAndCancellingKeepsTheFieldsReference)
+{
+    const PageField& field = GetParam();
+    OpenWindowFor(field);
+    FocusField(field);
+    AddReferenceToFocusedField();
+    ASSERT_EQ(LabelText(field), "Ref: 1");
+
+    // The dialog shows the linked reference; No keeps the link and Cancel drops the new text.
+    state_->SetModified(false);
+    wxTEST_DIALOG(Command(ID_EDIT_REFERENCE),
+                  WorkDialog<wxEditReferenceDialog>([](wxEditReferenceDialog* dialog) {
+                      EXPECT_EQ(dialog->ShortBox()->GetValue(), "Smith 1990");
+                      Click(wxWindow::FindWindowByLabel("Unlink Field", dialog));
+                      dialog->ShortBox()->SetValue("Jones 2001");
+                      return wxID_CANCEL;
+                  }),
+                  AnswerMessage(wxNO));
+    EXPECT_EQ(LabelText(field), "Ref: 1");
+    EXPECT_EQ(state_->References().ReferenceIdForField(field.refName, field.constituent), 1);
+    EXPECT_EQ(state_->References().FindReference(1)->Short, "Smith 1990");
+    EXPECT_FALSE(state_->IsModified());
 }
 
 // Two project fields whose labels have identifiers, and two fields of the constituent "Lead" whose
@@ -174,4 +205,32 @@
     EXPECT_TRUE(state_->IsModified()) << "a deletion is a change that must not be lost on exit";
 }
 
+TEST_F(ReferenceListCommandTest, RefusingOrCancellingADeletionKeepsTheReferencesInOrder)
+{
+    OpenMainWindow();
+    for (const char* text : {"Unused 1999", "Unused 2001"}) {
+        auto unused = std::make_unique<Reference>();
+        unused->Short = text;
+        state_->References().AddReference(std::move(unused));
+    }
+
+    // The first Delete is answered No, the second Yes; its row goes at once, until Cancel brings
+    // the reference back.
+    wxTEST_DIALOG(Command(ID_VIEW_REFERENCES),
+                  WorkDialog<wxReferencesDialog>([](wxReferencesDialog* dialog) {
+                      dialog->List()->SetItemState(0, wxLIST_STATE_SELECTED,
+                                                   wxLIST_STATE_SELECTED);
+                      Click(dialog->DeleteButton());
+                      EXPECT_EQ(dialog->List()->GetItemCount(), 2);
+                      Click(dialog->DeleteButton());
+                      EXPECT_EQ(dialog->List()->GetItemCount(), 1);
+                      return wxID_CANCEL;
+                  }),
+                  AnswerMessage(wxNO), AnswerMessage(wxYES));
+    ASSERT_EQ(state_->References().References.size(), 2u);
+    EXPECT_EQ(state_->References().References[0]->Short, "Unused 1999");
+    EXPECT_EQ(state_->References().References[1]->Short, "Unused 2001");
+    EXPECT_FALSE(state_->IsModified());
+}
+
 }  // namespace
